largestMasters makes the song master, the version list, the ranking list and the score file in one long body. All four share a text buffer that has to be emptied by hand between files, so it is hard to see which counts a file depends on, and a missed step would carry one file into the next. It also spells out the AC14 version code and the score file's naming rule, which the program already defines. Please rework it so that each of these four files is made independently and those two facts come from the program's own definitions. For AC12, AC13 and AC14 the benchmarks must get exactly the bytes and names they get today.

At present largestMasters computes songs, entries, targets and width at the top and declares one std::string named text. It then runs a loop for each generated file. After each loop it converts text with utf8ToCp932, stores the result in a member of bytes, and calls text.clear() before the next loop. The output is right, but the four files are tied together by that buffer and by the order of the statements.

The weak point is the hand-written clear. If someone adds a file or moves a block and forgets the call, the next file starts with the whole content of the previous one. Nothing in the compiler would object. The result would be a larger input that a reader might reject or might simply take longer over, and in a benchmark the second outcome is the worse one, because it looks like a slower program.

The second weakness is that the dependencies are hidden. The version list needs entries, songs and width, the ranking list needs targets and entries, and the score file needs only entries. In one body with four locals in scope, a reader has to go through every loop to learn that. Function parameters state it directly, so I want one function per generated file, each with its own local text and only the counts it uses.

The third weakness is duplication. The entry count is chosen with versionCode == 114, although data/version_song_list.h already provides VersionCodeAC14. The score file's name is put together from "ac", versionCode - 100 and "score.csv", which is exactly what scoreFileNameFor and versionNumberOf express in the domain headers. The benchmark data should follow the program's rule for that name instead of keeping a copy of it, in the same way that it already asks versionRecordWidth for the width.

I considered keeping the single function and giving each loop its own block scope with a fresh string. That would remove the clear calls, but the counts would still be shared silently and the function would stay as long as it is. I also considered one generic helper that takes a record count and a callback. The record formats have little in common beyond the loop, though, and the score file needs an extra line break at its end, so such a helper would hide more than it saves. Plain functions fit better.

The functions go into the unnamed namespace that already holds Genres and LevelTexts, since nothing outside needs them. The namespace therefore has to close after the last of them, and largestMasters follows it. Each loop can stay as it stands, because its index k and the names songs, entries, targets and width remain valid as parameters. That keeps the risk low: the record text itself is not retyped anywhere. The name and signature of largestMasters do not change, so the benchmarks that pass a version code, with or without a divisor, compile as before.

Take version code 114 with divisor 2. Today songs is 3276, entries is 2340 and targets is 5461, and the score file's name is "ac14score.csv". With the new lines the three counts come from the same divisions, because VersionCodeAC14 is 114 and still selects MostEntriesAC14. versionNumberOf(ArcadeVersion{114}) gives 14, and scoreFileNameFor(14) gives "ac14score.csv" again.

The score file shows that the content holds as well. For k equal to 0 the loop writes "1,900000,1000000" and for k equal to 1 it writes "2,900001,0", each followed by CR LF. Today these lines go into a buffer that has just been cleared; afterwards they go into a string that starts empty. In both cases one more CR LF is appended at the conversion, so that closing empty line has to stay in the return statement of the score file's function.

Two limits stay where they are. The version list computes k % songs, so a divisor above 6553 would make songs zero while AC13 could still have an entry, and that is a division by zero today too. The benchmarks are meant for full and half-sized inputs, so I leave that alone. The other is the version number, which versionNumberOf narrows to int16_t; for the codes 112, 113 and 114 that makes no difference.

There is a small cost: each function grows its own string, whereas the shared buffer keeps its capacity from one file to the next. That means a few more allocations while the inputs are prepared. The benchmarks probably build their inputs before they start measuring, so I do not expect it to show in any figure, and clarity matters more here.

A test, if one is wanted, should compare all the members of MasterBytes before and after for the codes 112, 113 and 114 with divisors 1 and 2. Equality of the bytes is the whole requirement. It would also be useful to check that versionList begins with "<>1<>" and srList with "<>1<>1<>sr", since content carried over from another file would show up there first.

@@ -2,6 +2,8 @@
 #include "largest_masters.h"
 
 #include "data/version_song_list.h"
+#include "domain/arcade_version.h"
+#include "domain/server_paths.h"
 #include "platform/cp932.h"
 
 namespace nk::bench {
@@ -13,28 +15,23 @@
 // Cycled by entry index k % 4.
 const char* const LevelTexts[] = {"★★★9☆☆☆T", "abc?efg-", "★★★T☆☆☆8", "abc7efg6"};
 
-}  // namespace
+// One function per generated file; each returns the file's CP932 bytes.
 
-// The counts are divided by divisor; for example, divisor 2 gives MostSongs/2 songs. Version code
-// 114 takes the AC14 entry count, and any other takes AC13.
-MasterBytes largestMasters(int16_t versionCode, int divisor) {
-  const int songs = MostSongs / divisor;
-  const int entries = (versionCode == 114 ? MostEntriesAC14 : MostEntriesAC13) / divisor;
-  const int targets = MostTargets / divisor;
-  const int width = versionRecordWidth(versionCode);
-  MasterBytes bytes;
-
+// Every record in the song master has "<>"-separated fields, and its reading field is followed
+// by a line break.
+std::string songMasterBytes(int songs) {
   std::string text;
   for (int k = 0; k < songs; ++k) {
     // A line break inside a record, as the server's files have now and then.
     text += std::to_string(k + 1) + "<>夏祭りの太鼓 第" + std::to_string(k) + "番<>ﾅﾂﾏﾂﾘ\r\n<>" + Genres[k % 8] +
             "<>2009/07/01<>";
   }
-  // Every record in the song master has "<>"-separated fields, and its reading field is followed
-  // by a line break.
-  bytes.songMaster = utf8ToCp932(text);
+  return utf8ToCp932(text);
+}
 
-  text.clear();
+// The entries name the songs in order and start again at song 1 after the last.
+std::string versionListBytes(int entries, int songs, int width) {
+  std::string text;
   for (int k = 0; k < entries; ++k) {
     text += "<>" + std::to_string(k % songs + 1) + "<>" + LevelTexts[k % 4];
     // Pads the record with "<>0" fields from the third field up to width; a width of 5 adds two.
@@ -43,20 +40,42 @@
     // A line break follows every 16th record (k = 15, 31, …).
     if (k % 16 == 15) text += "\r\n";
   }
-  bytes.versionList = utf8ToCp932(text);
+  return utf8ToCp932(text);
+}
 
-  text.clear();
+// The targets name the entries in order and start again at entry 1 after the last.
+std::string srListBytes(int targets, int entries) {
+  std::string text;
   for (int k = 0; k < targets; ++k)
     text += "<>" + std::to_string(k % entries + 1) + "<>" + (k % 3 ? "0" : "1") + "<>sr";
-  bytes.srList = utf8ToCp932(text);
+  return utf8ToCp932(text);
+}
 
-  text.clear();
+// One line per entry, its number and two scores, and an empty line at the end.
+std::string scoreFileBytes(int entries) {
+  std::string text;
   for (int k = 0; k < entries; ++k)
     text += std::to_string(k + 1) + "," + std::to_string(900000 + k) + "," + std::to_string(k % 7 ? 0 : 1000000) +
             "\r\n";
-  bytes.scoreFile = utf8ToCp932(text + "\r\n");
+  return utf8ToCp932(text + "\r\n");
+}
+
+}  // namespace
+
+// The counts are divided by divisor; for example, divisor 2 gives MostSongs/2 songs.
+// VersionCodeAC14 takes the AC14 entry count, and any other version code takes AC13.
+MasterBytes largestMasters(int16_t versionCode, int divisor) {
+  const int songs = MostSongs / divisor;
+  const int entries = (versionCode == VersionCodeAC14 ? MostEntriesAC14 : MostEntriesAC13) / divisor;
+  const int targets = MostTargets / divisor;
+
+  MasterBytes bytes;
+  bytes.songMaster = songMasterBytes(songs);
+  bytes.versionList = versionListBytes(entries, songs, versionRecordWidth(versionCode));
+  bytes.srList = srListBytes(targets, entries);
+  bytes.scoreFile = scoreFileBytes(entries);
   // Version code 113 gives "ac13score.csv".
-  bytes.scoreFileName = "ac" + std::to_string(versionCode - 100) + "score.csv";
+  bytes.scoreFileName = scoreFileNameFor(versionNumberOf(ArcadeVersion{versionCode}));
 
   bytes.requiredVersion = utf8ToCp932("1.54\r\nhttp://127.0.0.1/nk/\r\n");
   return bytes;
